The settings text of an encoder session shows every flag as 0 or 1, whatever the byte in the configuration block holds. A flag byte of 2 or 255 therefore looks exactly like a proper 1, both in the control reply and in the trace, and this hides the misplaced or wrongly written field that the text should help to find. When a flag byte holds anything other than 0 or 1, both texts should also give its stored value. Blocks whose flag bytes are all 0 or 1 must give the same text as today, and the decoded settings must not change.

The purpose of this decoder is to show what a configuration block really contains. The opening comment says that values are passed on as found, without range checks. For flags that is not true. The parser sets `rate_control` from `get(b, kRcEnable) != 0`, so any nonzero byte becomes true, and the comment above `describe` says that flags print as 0 or 1. The stored byte is lost before any text is built.

The loss matters because the block layout is described independently of the client, so that a layout error on either side shows up. A flag byte that holds 2, 128 or 255 is a strong hint of such an error: the client has probably written another field there, or has placed the flag at a different offset. Today that hint turns into a plain 1, which is also what a correct block gives.

Take a block that is long enough and has the value 2 at offset 1105, where `kLowDelay` sits as one unsigned byte. The present text reports the flag as 1, and the whole reply equals the reply for a block with 1 at that offset. With the new code the same reply ends with the extra entry ` raw_low_delay=2`. With 1 or 0 at offset 1105 nothing is added for that flag.

A second example has 255 at offset 1077, the place of `kFullRange`, and 2 at offset 1105. Today both flags print as 1. Afterwards the text ends with ` raw_full_range=255 raw_low_delay=2`. The first value is 255 and not -1 because the field is marked unsigned, so `get` does not extend its top bit. The two entries follow the order of the new flag table, which runs in ascending offset order like the field table.

The obvious alternative is to keep the raw byte in `EncoderSettings` and let `describe` print it. That struct is declared in the header with `bool` members, and a wider type there would reach everything that uses the struct. The encoder engine also calls `parse_encoder_settings`, and for its work zero against nonzero is probably the right reading. I therefore leave the struct and the parser's results alone and recover the stored bytes where the text is made.

Another option is to refuse a block with an odd flag byte, as a short block is refused. That would be wrong here. The decoder makes no range checks on purpose, and a refusal would reach the engine as a failed parse, so a session that is accepted today could stop working. The reader of the text only needs to see the value, and the simulated card has no reason to behave differently because of it.

`describe` takes only the decoded settings and not the block, so it cannot print the stored bytes itself. Its signature is public, so I keep both the signature and its output. A small file-local function, `describe_block`, takes the raw block, parses it, calls `describe` and appends the result of `odd_flags`. It returns nothing for a block that the parser refuses. `settings_reply` and `on_encoder_config_block` both go through it, so the control reply and the trace cannot drift apart on this point.

The appended text uses the `key=value` form of the other settings, with one entry per odd flag and the prefix `raw_`. This suits the trace, where the hook turns every space into a comma so that the settings stay one trace field. A combined list with commas inside would become ambiguous after that replacement, whereas separate entries do not. Since the entries are appended before the loop runs, the trace shows `,raw_low_delay=2` without any extra handling. Placing them at the end also leaves the position of every existing entry unchanged.

The flags need a table of their own that pairs a printed name with a `Field`. I reuse the constants from the layout table, so no offset is written twice. The one thing to watch is that a flag added to the parser later must also be entered in `kFlags`. I put a comment at the first flag in the parser that says where the stored byte is reported, which gives the next person a pointer in the right place.

The reads in `odd_flags` depend on the size check, just like those in the parser, because `get` expects the caller to have checked the block size. `describe_block` calls `odd_flags` only after a successful parse, so that condition holds. For a short block the error reply still names the size in bytes, and the trace still says `settings,short-block`. An empty stored block still gives `ok none`, since that test comes before any decoding.

Two comments need care. The opening comment has to mention that flags are reduced to zero or nonzero and that the text adds the stored byte when it is neither 0 nor 1. The comment above `describe` should say that a stored value outside that pair is added by `describe_block`, because someone who calls `describe` directly does not get it. The early return in the trace hook stays ahead of all this work, so an untraced run still pays nothing for it.

A test should pin down the reply for a block whose flag bytes are all 0 or 1, with no `raw_` entry in it. It should then put 2 into each flag byte in turn and expect exactly one extra entry with the matching name, which also catches a wrong pairing in the table. One case with 255 fixes the unsigned reading. A trace case with an odd flag should check that the entry arrives with a comma in front of it, and a parser case should confirm that a flag byte of 2 still decodes to true.

@@ -4,7 +4,8 @@
  * settings struct through it, and a single formatter serves both the control reply and the trace.
  * The reply decodes the block stored in the session on each request, while the trace hook decodes
  * the block handed to it. Nothing here changes the session, and values are passed on as found,
- * without range checks.
+ * without range checks. Flags are the exception: the struct keeps only zero or nonzero, so the
+ * reply and the trace add the stored byte of each flag that holds neither 0 nor 1.
  */
 #include "enc_config_block.h"
 
@@ -48,6 +49,24 @@
     kCropH{1164, 4, false}, kCropX{1168, 4, false}, kCropY{1172, 4, false}, kVbvMaxRate{1200, 4, false},
     kCrfDecimal{1207, 1, true};
 
+// A setting that the parser reduces to zero or nonzero, with the name its stored byte is shown by.
+struct Flag {
+  const char* key;
+  Field field;
+};
+
+// Every flag of the block, in ascending offset order. A flag added to the parser belongs here too,
+// or an odd value in its byte shows as a plain 1.
+constexpr Flag kFlags[] = {
+    {"rc", kRcEnable},
+    {"aud", kAud},
+    {"repeat_headers", kRepeatHeaders},
+    {"gop_low_delay", kGopLowDelay},
+    {"color_desc", kColorDesc},
+    {"full_range", kFullRange},
+    {"low_delay", kLowDelay},
+};
+
 // Assembles the value byte by byte, lowest first, so the result depends on neither host byte order
 // nor alignment. Bytes 80 07 00 00 give 0x780 = 1920. The caller must have checked the block size.
 int64_t get(const std::vector<uint8_t>& b, const Field& f) {
@@ -57,6 +76,30 @@
   // because shifting a 64-bit value by 64 is undefined.
   if (f.is_signed && f.size < 8 && (v >> (8 * f.size - 1)) & 1) v |= ~uint64_t(0) << (8 * f.size);
   return int64_t(v);
+}
+
+// One " raw_KEY=VALUE" for each flag whose byte holds neither 0 nor 1, and an empty string when
+// there is none. Such a byte hints at a misplaced field, which the decoded 1 would hide. The caller
+// must have checked the block size.
+std::string odd_flags(const std::vector<uint8_t>& b) {
+  std::string out;
+  for (const Flag& f : kFlags) {
+    const int64_t v = get(b, f.field);
+    if (v == 0 || v == 1) continue;
+    out += " raw_";
+    out += f.key;
+    out += "=" + std::to_string(v);
+  }
+  return out;
+}
+
+// The text of a raw block for the reply and the trace: the decoded settings, then the odd flag
+// bytes. Nothing when the block is too short to decode.
+std::optional<std::string> describe_block(const std::vector<uint8_t>& b) {
+  const auto s = parse_encoder_settings(b);
+  if (!s) return std::nullopt;
+  // The successful parse vouches for the size that odd_flags relies on.
+  return describe(*s) + odd_flags(b);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
   s.fps_num = int32_t(get(b, kFpsNum));
   s.fps_den = int32_t(get(b, kFpsDen));
   s.bitrate = int32_t(get(b, kBitrate));
+  // Any nonzero byte sets a flag, here and below; describe_block reports stored bytes other than
+  // 0 and 1 by way of kFlags.
   s.rate_control = get(b, kRcEnable) != 0;
   s.vbv_ms = int32_t(get(b, kVbv));
   s.vbv_max_rate = uint32_t(get(b, kVbvMaxRate));
@@ -118,8 +163,9 @@
   return s;
 }
 
-// Flags print as 0 or 1. The two crf parts are separate integers joined by a dot, so -1 and 0
-// print as "-1.0".
+// Flags print as 0 or 1, since the struct holds no more than that; describe_block adds the stored
+// byte where it is something else. The two crf parts are separate integers joined by a dot, so -1
+// and 0 print as "-1.0".
 std::string describe(const EncoderSettings& s) {
   std::ostringstream o;
   o << "format=" << s.bitstream_format << " size=" << s.width << "x" << s.height << " fps=" << s.fps_num
@@ -143,18 +189,18 @@
 // its size.
 std::string settings_reply(const Session& session) {
   if (session.config_block.empty()) return "ok none";
-  const auto s = parse_encoder_settings(session.config_block);
-  if (!s) return "error: configuration block of " + std::to_string(session.config_block.size()) + " bytes";
-  return "ok " + describe(*s);
+  const auto text = describe_block(session.config_block);
+  if (!text) return "error: configuration block of " + std::to_string(session.config_block.size()) + " bytes";
+  return "ok " + *text;
 }
 
 void on_encoder_config_block(Device& card, Session& session, const std::vector<uint8_t>& block) {
   Trace* t = card.trace_sink();
   // Leaving before the parse spares untraced runs the decoding and string building.
   if (!t || !t->on()) return;
-  const auto s = parse_encoder_settings(block);
+  const auto text = describe_block(block);
   // The trace is one space-separated line per event.
-  std::string what = s ? "settings," + describe(*s) : std::string("settings,short-block");
+  std::string what = text ? "settings," + *text : std::string("settings,short-block");
   // Spaces would split the settings into several trace fields, so "format=0 size=1920x1080"
   // becomes "format=0,size=1920x1080".
   for (char& c : what)
